The conversion tests check the size limits only at a distance. The text described as one that just fits needs 1023 bytes of a 1024-byte buffer, and the one that does not fit needs 1201. The translate test tries room for 3 bytes where 6 are needed. An off-by-one in either limit would therefore pass unnoticed. Test both limits exactly: the largest result that fits and the smallest that does not. Also check the converted text itself for the long inputs, not just its length, and check that a translation writes nothing beyond the room it was given.

The conversion test has two long inputs. One is 600 Latin-1 e-acutes, which need 1201 bytes in UTF-8 and must come back unchanged. The other is 511 e-acutes, which need 1023 bytes, and the comment says that it just fits. The header gives VK_ENCD_BUFFER_SIZE as 1024 with the terminator included, so that comment is wrong by one byte. There is still one byte to spare, and the text that really just fits is never tried.

The cause is simple arithmetic. A text made only of e-acutes needs two bytes per letter plus one for the terminator, which is always an odd number. No count of e-acutes alone can reach 1024. The test needs one ASCII letter in the text to make the total even, and then 511 e-acutes followed by "a" need 1022 + 1 + 1 = 1024 bytes.

This gap matters because the limit is where such a converter is most likely to go wrong. Suppose the conversion were given one byte less than the buffer holds. The 511 e-acutes would still fit in 1023 bytes and the 600 would still fail, so both present checks would pass, although a text that the header promises to convert would come back in Latin-1. Suppose instead that the limit were a byte too large. The 1201-byte case would still be refused, and an overrun by one byte would go unseen.

On the far side of the limit, 512 e-acutes need 1025 bytes, a single byte too many. The header says that the text itself is returned when the conversion does not fit, so the expected result is the same pointer, as it is for the 600. I keep the 600 case, because it covers a result that is clearly too long. The 511 case stays too, with its comment corrected to say that one byte is left over.

The present check on the 511 result looks only at its length, 1022. A result of the right length with wrong bytes would satisfy it. I want to compare the whole text, and for that I need the expected UTF-8 string. A small helper that repeats the two bytes C3 A9 is enough, and it serves both the 511 case and the exact fit. The length check remains next to the new comparison.

I could derive the counts from VK_ENCD_BUFFER_SIZE instead of writing 511 and 512. That would follow a change of the buffer size automatically, but the parity matters: with an odd size the ASCII letter would no longer produce an exact fit, and the test would drift away from the limit without anyone noticing. Literal counts with their byte totals in the comments are easier to verify by hand. A static_assert that the size is 1024 makes a change of the constant stop the build at the place where the counts have to be chosen again.

The translate test has the same weakness on a smaller scale. Its input takes 6 bytes including the terminator, as the comment there works out. The successful call offers all 16 bytes of the output array, and the failing call offers 3. Nothing is said about 6 or 5. Room for 5 bytes is the interesting failure, because both accented letters and the "t" fit and only the terminator does not. A function that reported VK_ENCD_OK there would hand its caller an unterminated string, and the present test would accept it.

So I give the function exactly 6 bytes and expect success, with both pointers advanced as in the roomy call and the same text in the array. Then I try every room from 1 to 5 and expect VK_ENCD_CONVERT_FAILED each time. That range contains the present 3-byte case, so nothing is lost. I leave out a room of 0, since it is a degenerate request and adds nothing about where the limit lies. The pointers have to be set back before each call, because a call may have moved them.

The header also says that the function uses at most `room` bytes, and a return code cannot show whether that holds. I fill the array with '#' before these calls and compare everything from the end of the room onwards with the same filler. With a room of 5, for example, the last 11 bytes of the array must still be '#'. I make no claim about what lies inside the room after a failed call, because the header does not promise anything about a partial result, and a test should not fix it by accident.

All of these expectations follow from the sizes and wording in the header, so I expect the converter to meet them as it stands. The messages in the loop carry the room, since otherwise a failure would not say which of the five sizes is at fault. The comment at the top of the test should mention that the limits are checked on both sides, so that a later reader does not simplify the odd-looking counts.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 validator and the Latin-1 to UTF-8 conversion built around it. The validator's
  * verdict on a table of sequences is compared with a fixed state and with the iconv tool. The
  * converter returns its argument when nothing needs converting or the result doesn't fit, and
- * otherwise a buffer that belongs to the calling thread.
+ * otherwise a buffer that belongs to the calling thread. Both size limits, that of the buffer and
+ * that of the room a caller gives, are tested with the largest result that fits and the smallest
+ * that doesn't.
  */
 #include "runtime/text/vkencoding.h"
 
@@ -57,6 +59,15 @@
     {"truncated after E0", "\xE0", -1},
 };
 
+// The UTF-8 form of `count` e-acutes, two bytes for each.
+std::string e_acutes_utf8(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += "\xC3\xA9";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(VkEncoding, ValidatorAgreesWithIconv) {
@@ -92,11 +103,23 @@
   // 600 x e-acute needs 1201 bytes in UTF-8: more than the buffer, so unchanged.
   std::string big(600, '\xE9');
   EXPECT_EQ(vk_encd_convert_to_utf8(big.c_str()), big.c_str());
-  // 511 x e-acute needs 1023 bytes: it just fits.
+  static_assert(VK_ENCD_BUFFER_SIZE == 1024, "the counts in this test are chosen for this size");
+  // 512 x e-acute needs 1025 bytes: a single byte too many, so unchanged as well.
+  std::string over(512, '\xE9');
+  EXPECT_EQ(vk_encd_convert_to_utf8(over.c_str()), over.c_str());
+  // 511 x e-acute needs 1023 bytes: it fits with one byte to spare.
   std::string fits(511, '\xE9');
   const char* r = vk_encd_convert_to_utf8(fits.c_str());
   ASSERT_NE(r, fits.c_str());
   EXPECT_EQ(std::strlen(r), 1022u);
+  EXPECT_EQ(r, e_acutes_utf8(511));
+  // E-acutes alone always need an odd number of bytes. One ASCII letter more makes it 1024, which
+  // fills the buffer to the last byte.
+  std::string exact = fits + "a";
+  r = vk_encd_convert_to_utf8(exact.c_str());
+  ASSERT_NE(r, exact.c_str());
+  EXPECT_EQ(std::strlen(r), 1023u);
+  EXPECT_EQ(r, e_acutes_utf8(511) + "a");
 }
 
 TEST(VkEncoding, EachThreadHasItsOwnBuffer) {
@@ -120,9 +143,22 @@
   // Two bytes for each accented letter, one for "t" and one for the terminator: 2 + 1 + 2 + 1 = 6.
   EXPECT_EQ(op, out + 6);
   EXPECT_STREQ(out, "\xC3\xA9t\xC3\xA9");
-  // The first call moved both pointers, so they are set back. Room for 3 bytes is short of the 6
-  // needed, and the call fails.
+  // The first call moved both pointers, so they are set back. Room for exactly the 6 bytes needed
+  // is enough. The filler shows whether anything is written past the room.
   ip = in;
   op = out;
-  EXPECT_EQ(vk_encd_trnslt_latin1_to_utf8(&ip, &op, 3), VK_ENCD_CONVERT_FAILED);
+  std::memset(out, '#', sizeof out);
+  ASSERT_EQ(vk_encd_trnslt_latin1_to_utf8(&ip, &op, 6), VK_ENCD_OK);
+  EXPECT_EQ(ip, in + 4);
+  EXPECT_EQ(op, out + 6);
+  EXPECT_STREQ(out, "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(std::string(out + 6, sizeof out - 6), std::string(sizeof out - 6, '#'));
+  // Less room than that makes the call fail. With 5 bytes only the terminator is left out.
+  for (size_t room = 1; room < 6; ++room) {
+    ip = in;
+    op = out;
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(vk_encd_trnslt_latin1_to_utf8(&ip, &op, room), VK_ENCD_CONVERT_FAILED) << "room " << room;
+    EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, '#')) << "room " << room;
+  }
 }
